Several overlay line tests can pass on a wrong picture. The test that shrinks a 10 000-line list to two lines throws that last frame away, so leftover lines would go unnoticed. The lifetime, ground and fade tests look only at pixels on the lines' own rows, so stray drawing elsewhere passes. The grid test never examines the view's last row and last column. These tests should fail when anything but the expected lines changes the picture, and the grid test should cover the view up to its edges. The renderer itself stays as it is.

The weakest place is the end of ManyLinesGrowTheBufferWhichLaterListsReuse. After the 10 000 lines it sets a list of two red rows, calls RenderAndRead and discards the returned frame. Only the buffer handle and its capacity are compared afterwards. That proves the buffer is reused, but says nothing about what the reused buffer draws, and stale contents are the typical fault of a buffer that is kept while its contents shrink.

Concretely, the long list fills 20 000 vertices and the short one needs 4. Suppose the pass rewrites the first 4 vertices and still draws 20 000. The old green lines then cover the view again, yet vertices.Get() still equals grown and the capacity is unchanged, so the test passes today. With the frame compared, the first pixel of row 0 is green where the scene without lines shows something else, and the test fails.

The same test has a smaller gap before that point. Its comment says the last 64 lines are green and cover every row, but the check reads column 4 of rows 0, 31 and 63 only. A row lost in the middle of the long list would pass. Checking all 64 rows costs little once there is a helper that looks at whole rows.

LinesKeepShowing has the complementary problem. It reads the pixels at x = 4 and x = size / 2 on the middle row and expects red. A frame that is red from top to bottom satisfies that, and so does one with a second copy of the line left over from before a resize or a new scene. Those are the faults a lifetime test exists to find, so the rest of the picture has to count as well.

The ground test checks its three rows thoroughly, from column 2 to column 61, but nothing off those rows. The fade test samples column 32 of four rows. In both, anything drawn on another row is invisible to the test, and in the fade test a far line that fades at the centre but not towards the sides would pass too.

The common cause is that these tests state what the lines' own pixels show and leave the remaining pixels unstated. I therefore want one helper, ExpectOnlyRows, which takes the frame, the same view without lines, and a map from row to colour. Pixels on a mapped row must show that row's colour, and pixels on any other row must match the plain frame. The tolerance is the one SameColour already applies.

I considered sprinkling more single-pixel checks beside the lines instead. That would catch a line that is too thick, but a stale line ten rows away would still slip through, and each test would need its own selection of pixels. Comparing against the plain frame needs no selection, and it works whether the background is a sphere, a ground plane or the clear colour.

One edge case decides the shape of the helper. Lines are probably cut to the visible volume before they are drawn, so the end of a row line can land exactly on the view's edge, where rounding decides whether the outermost pixel is covered. The ground test already leaves out two columns at either side for its rows. I keep that margin of 2, but only on rows a line covers; on every other row all columns are compared.

The plain frame has to come from the same state as the frame under test. In the buffer test and the ground test I render it right after PrepareScene, before any lines are set. In the lifetime test the steps lambda owns the set-up and may change the window size or the scene, so a frame taken earlier would not match. There I render the frame with lines first, then set an empty list and render the same view again.

For the reuse check I also want a third list, with one depth-tested green row at depth 2 and one on-top red row at depth 6. The earlier lists in that test are on-top only, so this one changes how the same buffer is divided between the two kinds. At depth 2 the green row lies in front of the sphere, whose nearest point is 3 units ahead, so it must show along its length. The handle and capacity comparisons then cover both short lists.

The fade test needs slightly more care. Its half-faded row has no single expected colour, because the fade depends on the distance, which grows towards the sides. I leave the existing range check on that row alone. Afterwards I remove that line and render again, and then only row 8 in green and row 40 in red may differ from the plain frame. Row 8 stays within about 3.7 units of the camera even at its ends, short of the 5 units where fading starts for a distance of 10.

The grid test has a plain off-by-one. Its loops run while y + 3 < kHeight and x + 3 < kWidth. With a height of 120 the last start is y = 116, so the block spans rows 116 to 118 and row 119 is never read. With a width of 200 the last start is x = 196 and column 199 is never read. A filled strip ending at either border is seen only if it is thick enough to reach further in.

Changing the comparison to <= would repair the blocks, but the drawn counter shares the loops and would still skip two rows and two columns. I would rather visit every pixel and let a block start only where all nine of its pixels fit, which means y + 3 <= kHeight and x + 3 <= kWidth. Blocks then start up to y = 117 and x = 197. The counter can only grow by this, so its lower bound of 200 is no harder to meet.

On failure the helper should stop at the first wrong pixel, because a wrong frame of 64 by 64 pixels could otherwise print thousands of messages. An ASSERT_TRUE inside a void function does that, and the message names the pixel, its colour and the expected one. It compares the two frame sizes first, so a mismatch is reported as such and no pixel is read outside the plain frame. The existing checks are either kept or contained in the wider ones, since columns 4 and size / 2 lie inside the margin.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -47,6 +48,33 @@
 {
     return std::abs(actual.r - expected.r) <= 1 && std::abs(actual.g - expected.g) <= 1 &&
            std::abs(actual.b - expected.b) <= 1;
+}
+
+// Checks a whole frame whose lines run along pixel rows: each row of `rows` shows its colour, and
+// every other row shows what `plain`, the same view without lines, shows. Stops at the first wrong
+// pixel.
+void ExpectOnlyRows(const Engine::Rendering::FramePixels& frame, const Engine::Rendering::FramePixels& plain,
+                    const std::map<uint32_t, Color>& rows)
+{
+    // A line cut at the view's edge may or may not cover the outermost pixels of its row.
+    constexpr uint32_t kLineEnd = 2;
+
+    ASSERT_EQ(frame.width, plain.width);
+    ASSERT_EQ(frame.height, plain.height);
+    for (uint32_t y = 0; y < frame.height; ++y)
+    {
+        const auto row = rows.find(y);
+        const bool covered = row != rows.end();
+        const uint32_t margin = covered ? kLineEnd : 0;
+        for (uint32_t x = margin; x + margin < frame.width; ++x)
+        {
+            const Rgba actual = PixelAt(frame, x, y);
+            const Rgba expected = covered ? Expected(row->second) : PixelAt(plain, x, y);
+            ASSERT_TRUE(SameColour(actual, expected))
+                << (covered ? "on a line: " : "beside the lines: ") << "pixel " << x << "," << y << " is "
+                << actual << ", expected " << expected;
+        }
+    }
 }
 
 // A sphere of radius 1 four units ahead: it covers the view's middle (about pixels 18 to 46 of
@@ -153,9 +181,11 @@
 }
 
 // Each of the 10 000 lines covers a whole row; the last 64 are green and cover every row last.
+// The short lists after them show their own lines only, nothing the long one left in the buffer.
 TEST_F(OverlayLineTest, ManyLinesGrowTheBufferWhichLaterListsReuse)
 {
     ASSERT_TRUE(context->PrepareScene(scene));
+    const Engine::Rendering::FramePixels plain = RenderAndRead(*context);
     context->SetOverlayLines({{}, {Row(32, 6, kRed)}});
     RenderAndRead(*context);
     const Vulkan::Rasterization::OverlayLineVertices& vertices = context->GetOverlayLinePass().GetVertices();
@@ -170,16 +200,20 @@
     context->SetOverlayLines(many);
     const Engine::Rendering::FramePixels frame = RenderAndRead(*context);
     EXPECT_GE(vertices.GetCapacity(), 2u * kLineCount);
-    for (const uint32_t y : {0u, 31u, 63u})
-    {
-        EXPECT_TRUE(SameColour(PixelAt(frame, 4, y), Expected(kGreen)))
-            << "row " << y << " " << PixelAt(frame, 4, y);
-    }
+    std::map<uint32_t, Color> everyRow;
+    for (uint32_t y = 0; y < kSize; ++y)
+    {
+        everyRow.emplace(y, kGreen);
+    }
+    ExpectOnlyRows(frame, plain, everyRow);
 
     const VkBuffer grown = vertices.Get();
     const uint32_t capacity = vertices.GetCapacity();
     context->SetOverlayLines({{}, {Row(32, 6, kRed), Row(10, 6, kRed)}});
-    RenderAndRead(*context);
+    ExpectOnlyRows(RenderAndRead(*context), plain, {{10u, kRed}, {32u, kRed}});
+    // The same buffer shared by both kinds of lines; the green one runs before the sphere.
+    context->SetOverlayLines({{Row(20, 2, kGreen)}, {Row(48, 6, kRed)}});
+    ExpectOnlyRows(RenderAndRead(*context), plain, {{20u, kGreen}, {48u, kRed}});
     EXPECT_EQ(vertices.Get(), grown);
     EXPECT_EQ(vertices.GetCapacity(), capacity);
 }
@@ -205,10 +239,10 @@
     const Engine::Rendering::FramePixels frame = RenderAndRead(*context);
 
     ASSERT_EQ(frame.width, size);
-    for (const uint32_t x : {4u, size / 2u})
-    {
-        EXPECT_TRUE(SameColour(PixelAt(frame, x, size / 2), Expected(kRed))) << PixelAt(frame, x, size / 2);
-    }
+    // The steps may have changed the size or the scene, so the view without lines is drawn after them.
+    context->SetOverlayLines({});
+    const Engine::Rendering::FramePixels plain = RenderAndRead(*context);
+    ExpectOnlyRows(frame, plain, {{size / 2u, kRed}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,28 +316,19 @@
     auto flat = MakeScene();
     flat->entities.push_back(ground);
     ASSERT_TRUE(context->PrepareScene(flat));
+    const Engine::Rendering::FramePixels plain = RenderAndRead(*context);
 
     OverlayLines lines;
-    std::vector<float> rows;
+    std::map<uint32_t, Color> rows;
     for (const float y : {48.0f, 44.0f, 40.0f})
     {
         // The depth at which row y meets the ground.
         const float depth = groundHeight / PixelCentreAt(0.0f, y, 1.0f, kSize).y;
         lines.depthTested.push_back(Row(y, depth, kGreen));
-        rows.push_back(y);
+        rows.emplace(static_cast<uint32_t>(y), kGreen);
     }
     context->SetOverlayLines(lines);
-    const Engine::Rendering::FramePixels frame = RenderAndRead(*context);
-
-    for (const float y : rows)
-    {
-        for (uint32_t x = 2; x < kSize - 2; ++x)
-        {
-            const Rgba pixel = PixelAt(frame, x, static_cast<uint32_t>(y));
-            ASSERT_TRUE(SameColour(pixel, Expected(kGreen)))
-                << "row " << y << ", pixel " << x << " is " << pixel;
-        }
-    }
+    ExpectOnlyRows(RenderAndRead(*context), plain, rows);
 }
 
 // Depth-tested lines fade from half the fade distance to the whole; on-top lines never fade.
@@ -324,6 +349,12 @@
     const Rgba background = PixelAt(plain, 32, 16);
     EXPECT_GT(between.g, background.g + 40) << between;
     EXPECT_LT(between.g, 255 - 40) << between;
+
+    // Without the half-faded line only the near one and the on-top one show: the far line is gone
+    // along its whole row.
+    lines.depthTested.erase(lines.depthTested.begin() + 1);
+    context->SetOverlayLines(lines);
+    ExpectOnlyRows(RenderAndRead(*context), plain, {{8u, kGreen}, {40u, kRed}});
 }
 
 // The scene view's grid under its camera: lines run behind the camera and meet the horizon. In a
@@ -359,12 +390,14 @@
     {
         const Engine::Rendering::FramePixels frame = RenderAndRead(*context);
         size_t drawn = 0;
-        for (uint32_t y = 0; y + 3 < kHeight; ++y)
+        for (uint32_t y = 0; y < kHeight; ++y)
         {
-            for (uint32_t x = 0; x + 3 < kWidth; ++x)
+            for (uint32_t x = 0; x < kWidth; ++x)
             {
                 drawn += IsClearColor(PixelAt(frame, x, y)) ? 0 : 1;
-                bool block = true;
+                // A block starts here only where all of it fits into the view, the last row and
+                // column included.
+                bool block = y + 3 <= kHeight && x + 3 <= kWidth;
                 for (uint32_t dy = 0; dy < 3 && block; ++dy)
                 {
                     for (uint32_t dx = 0; dx < 3 && block; ++dx)
